AppendUtf8 writes any value it is given, including values that UTF-8 has no form for. A lone surrogate such as D83D comes out as three bytes that are not valid UTF-8, and a value past U+10FFFF comes out as an equally invalid four-byte sequence. A caller therefore has to filter such values itself before it appends them. AppendUtf8 should write U+FFFD for these values, matching what DecodeUtf16 already gives for an unpaired surrogate, so that it always appends well-formed UTF-8. The output for valid code points and the results of DecodeUtf16 must stay as they are.

AppendUtf8 picks the length of the sequence from the size of cp alone. A value below 0x80 takes the first branch, a value below 0x10000 reaches the three-byte branch at the latest, and the final branch takes whatever remains. None of these tests asks whether the value is something UTF-8 can express. Two groups of values cannot be expressed: the surrogates D800 to DFFF, which are only halves of a UTF-16 pair, and everything above U+10FFFF.

Take 0xD83D as the first example. It is below 0x10000, so the three-byte branch handles it and appends ED A0 BD. That has the shape of a UTF-8 sequence, but a strict reader has to reject it. The second example is 0x110000, which lands in the final branch and gives F4 90 80 80. This is also malformed, because F4 may only be followed by a byte up to 8F.

DecodeUtf16 already has an answer for the same kind of input. When it meets a surrogate that has no partner, it sets cp to 0xFFFD and carries on. So text that arrives as UTF-16 is cleaned on the way in, while a code point from another source gets no such treatment on the way out. The JSON code shows the effect: it tests for the range D800 to DFFF itself and substitutes 0xFFFD before it calls AppendUtf8.

I want the replacement to happen inside AppendUtf8. The function returns void and appends to a string, so it has no channel for reporting a bad value, and giving it one would change its interface for every caller. Skipping the value silently would be possible, but then the reader of the output could not tell that anything had been lost. U+FFFD is the standard marker for this case, and it is what the decoder already produces.

The check belongs at the top of the function, before the length is chosen. If cp is not encodable, it becomes the replacement character, and the existing branches then encode that like any other value. Since 0xFFFD lies between 0x800 and 0x10000, it goes through the three-byte branch and gives EF BF BD. Both examples above therefore end in EF BF BD, and I need no second set of byte literals for the replacement.

Once AppendUtf8 needs to know what a surrogate is, the range would be spelled out in a second function. DecodeUtf16 already writes the bounds 0xD800, 0xDC00 and 0xE000 across two conditions and repeats two of them in the arithmetic that joins a pair. I prefer to give these ranges names in an unnamed namespace and let both functions use them. The helpers stay private to this source file, so the public declarations do not move. IsEncodable builds on IsSurrogate, which means the encoder and the decoder cannot drift apart on where the range starts or ends.

For DecodeUtf16 this is only a change of wording. The condition still asks for a high surrogate, then for i + 3 < bytes.size(), then for a low surrogate in the next unit, in that order. The order matters, because the bound has to hold before unit(i + 2) reads its two bytes. JoinSurrogates does the same sum as the present expression, so D83D followed by DE00 still gives 0x1F600. A surrogate that fails the first condition still becomes 0xFFFD, and i still moves on by only one unit in that case.

The edges deserve care. U+D7FF and U+E000 sit right beside the surrogate range and are ordinary code points, so they must keep their own bytes. U+10FFFF is the last valid value and must still be written as F4 8F BF BF. I therefore compare against the last code point with <= and exclude only what lies beyond it. U+FFFE and U+FFFF are reserved as noncharacters, but UTF-8 has a regular form for them, so they pass through untouched.

Because the helpers are constexpr, I can pin these edges with static_assert right next to the definitions. An off-by-one in a bound then stops the build at once. I also assert that DBFF joined with DFFF gives exactly the last code point, which ties the pair arithmetic to the upper limit used by the encoder. These assertions cost nothing at run time.

For existing callers the effect should be small. Where the code points come from DecodeUtf16, as in the driver store code, the loop cannot produce a surrogate or anything above U+10FFFF, so those callers get the same bytes as before. The JSON code may keep its own substitution; it becomes redundant for surrogates but does no harm, since 0xFFFD is itself encodable. The only difference a caller can notice is for values that produce malformed bytes today.

The comments need some attention too. The opening comment describes the path from UTF-16 to UTF-8, and it is the right place to say that both functions replace what cannot be encoded. In the three-byte branch I note that surrogates no longer arrive there, since the branch's range still appears to include them. The final branch has no worked example, so I add U+1F600 as F0 9F 98 80, together with the fact that the lead byte now never exceeds F4.

A test of AppendUtf8 should cover 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, along with the neighbours 0xD7FF, 0xE000 and 0x10FFFF giving their own encodings. It should also start from a string that already has content, to confirm that the replacement is appended and the earlier text is kept. For DecodeUtf16, it is worth checking a valid pair, a high surrogate followed by an ordinary letter, and a high surrogate at the very end of the input, because those three exercise the reworded conditions.

@@ -1,14 +1,60 @@
 /*
  * Converts and splits text byte by byte, without using the locale. The case-blind comparison
  * builds on the single-character lowering, and the hex parser on the digit lookup. UTF-16 input
- * becomes code points that can then be written out one at a time as UTF-8. The functions keep no
- * state between calls.
+ * becomes code points that can then be written out one at a time as UTF-8. Both the decoder and the
+ * UTF-8 writer put U+FFFD in place of a value that UTF-8 cannot encode, so what is written is always
+ * well-formed. The functions keep no state between calls.
  */
 #include "platform/TextUtil.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Stands in for a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The end of the Unicode range, which is also the last value that a surrogate pair can reach.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate is only half of a UTF-16 pair, so UTF-8 has no form for it.
+constexpr bool IsEncodable(char32_t value)
+{
+    return value <= kLastCodePoint && !IsSurrogate(value);
+}
+
+// The edges of the surrogate range and of the whole Unicode range.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kLastCodePoint) && !IsEncodable(kLastCodePoint + 1));
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+} // namespace
 
 char AsciiLower(char c)
 {
@@ -63,17 +109,24 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // The replacement is encoded by the branches below like any other value: a lone D83D becomes
+    // EF BF BD.
+    if (!IsEncodable(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6. The surrogates, which lie in
+        // this range, have been replaced above.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // U+1F600 becomes F0 9F 98 80: the top 3 bits, then three groups of 6. No value past
+        // U+10FFFF gets here, so the first byte is F4 at most.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -93,13 +146,12 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         // The i + 3 bound ensures that the second unit is complete before it is read.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+            cp = JoinSurrogates(cp, unit(i + 2));
             i += 2;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsSurrogate(cp)) {
             // Only this one unit is consumed, so the unit after it is still decoded on its own.
-            cp = 0xFFFD;
+            cp = kReplacementCharacter;
         }
         text += cp;
     }
